The flood tests hold a receive to both the per-scale record cap and the run's memory budget, but a read-back only to the budget, and with flooding scales alone. Nothing pins that a read-back stops a flooding scale at the cap, or that a healthy scale beside it is still read back and compared on its own records. Please cover that for a message scale and a UDP block scale that flood. The checks on the scales' outcomes should also fail when a scale is missing from the results, which goes unnoticed today. Keep the present checks.

The only read-back case here starts two flooding scales, FloodMsg and FloodTcp, sets `maxReceivedBytes` to 200'000 and expects code 22 with fewer than 5000 records from each. The per-scale cap, `maxReceivedPerScale`, is set low only in a receive. A mistake that lets a read-back ignore the cap would therefore pass, because the budget would still stop the flood in the one read-back that is run.

The second gap is the healthy scale. In the receive case, Good stands beside two floods and must give its one record, but the read-back case has no such scale. That matters because a read-back does more than collect records: it compares each scale's records with the import file. If records of a flooding scale slipped into the healthy scale's set, the operation would still return the receive error, and nothing here would notice.

The third gap is in how outcomes are checked. All the cases loop over the scales they are given, and a loop says nothing about a scale that is not there. Take the cap case with Good, FloodMsg and FloodUdp, and suppose the report holds only Good and FloodMsg. The loop compares (Ok, 0, 1) and (Failed, 22, 2000) and is content, and the exit status is still `kExitScaleFailed` because FloodMsg failed.

The line count does not help in that example either. As the comment there says, both floods send the same 2000 numbers, so the export has its 2002 lines with or without the records of FloodUdp. With an expected size of 3, the same report of two scales fails at once. The budget cases get the same treatment with a size of 2.

For the new case I use the mix of the receive cap case: Good as a vt30 with PLU 7 in its seed file, FloodMsg as a vt40, and FloodUdp as a pmx over UDP. With the cap at 2000, the expected outcomes are the same tuples: Ok, 0 and 1 for Good, and Failed, 22 and 2000 for each flood. The options describe the cap as the records one scale may send in one receive, and a read-back is probably carried out as such a receive, so the same numbers should hold.

The comparison of the healthy scale follows from its contents. The import file holds PLU 1 alone, and Good holds PLU 7 alone, so its result must count one missing record and one extra. If the records of a flood were mixed in, `extra` would rise far above 1, for instance to about 2001 with one whole flood. These two counts therefore pin the separation of the scales' records, which a mere "was read back" flag would not.

For the floods I only expect that they do not count as read back. `ScaleReadBack` holds an optional `VerifyResult`, and I do not want to decide here whether a failed scale leaves it unset or sets it with `readBack` false. The condition accepts both forms and still fails if a flood cut off at 2000 records is taken for a whole answer. For Good the same condition must be true, so an unset result fails there.

Two read-back cases would otherwise repeat the same set-up: the import file, the add mode, the import, the call of `verifyAllScales` and the reports of the scales. I put this into `readBackWith`, which takes the limits as a callable in the way `receiveWith` does. Each case then shows only its scales, its limit and its expectations. Copying the set-up would be shorter to think about, but the two copies could drift apart.

The helper collects the scales' lines with `reportScale`, as the present read-back case does, and does not call `takeRunReport`. The latter is probably what joins the read-back results with the scales' lines, and I would rather keep `report.readBack` exactly as `verifyAllScales` fills it. Because the results stand by scale table position, and the lines are collected in table order too, one index serves both vectors.

Moving the budget case onto the helper must not weaken it. It still requires a successful import, `kMsgReceiveError` as the result, code 22 and fewer than 5000 records per scale. It now also requires the verdict Failed and exactly two scales. The size check has a second use: if the import fails, its `ASSERT_EQ` leaves only the lambda, the list of scales stays empty, and the case fails on the count as well as on the import.

I considered a scale that holds exactly as many records as the cap allows, since that is the natural boundary. The receive case shows that a flood ends with exactly 2000 counted records, but not whether a scale that stops by itself at 2000 would pass. That expectation would rest on a guess about where the cap is tested, so I leave it out. I also set no lower bound on `received` in the budget cases, because one scale may fill most of the shared budget before the other gets going.

In the new case the sizes are checked with `ASSERT_EQ`, since the loop then indexes `readBack` by the position in `scales`. In the existing cases `EXPECT_EQ` is enough, because their loops iterate over whatever is there and the remaining checks stay useful. The opening comment of the file speaks of receives alone, so it also needs to say that a read-back is held to both limits.

@@ -3,6 +3,8 @@
 // run gives everything; and the records all scales of a run send share one
 // memory budget. The driver runs in this process (its cap and budget set
 // low, its pauses counted, not waited) against the real simulator.
+// A read-back is held to the same cap and budget, and a healthy scale in it
+// is still compared with the import file.
 #include "app/configuration.h"
 #include "app/operation_runner.h"
 #include "app/run_report.h"
@@ -48,12 +50,33 @@
   return report;
 }
 
+// Reads the started scales back against an import file of PLU 1, with
+// `limits` applied; gives the result, every scale's line and what its
+// read-back found, both by scale table position.
+template <class Limits>
+RunReport readBackWith(SimHarness& h, Limits limits) {
+  h.writeFile("plu.csv", "Plu_No,UnitPrice\r\n1,1.00\r\n");
+  RunReport report;
+  auto options = [&](DriverOptions& o) {
+    o.mode = kModeAdd;
+    o.dataFile = "plu.csv";
+    limits(o);
+  };
+  withDriver(h, options, [&](Driver& driver) {
+    ASSERT_EQ(importFile(driver), kMsgOk);
+    report.result = verifyAllScales(driver, report.readBack);
+    for (int i = 0; i < driver.scales.count(); ++i) report.scales.push_back(reportScale(*driver.scales.get(i)));
+  });
+  return report;
+}
+
 TEST_F(SimRunTest, FloodingScalesStopAtTheCapWhileAHealthyScaleGivesEverything) {
   h.writeFile("good.seed", "record type=1 no=7 hex=3333303030303037\n");  // "33", then PLU 000007
   start(scaleLine("Good", "model=vt30,version=usa,simseed=good.seed") +
         scaleLine("FloodMsg", "model=vt40,simfault=flood") +
         scaleLine("FloodUdp", "model=pmx,protocol=udp,simfault=flood"));
   RunReport report = receiveWith(h, [](DriverOptions& o) { o.maxReceivedPerScale = 2000; });
+  EXPECT_EQ(report.scales.size(), 3u);
   EXPECT_EQ(exitStatusFor(report), kExitScaleFailed);
   for (const ScaleReport& s : report.scales) {
     EXPECT_EQ(std::tuple(s.verdict, s.code, s.received), s.name == "Good" ? std::tuple(ScaleVerdict::Ok, 0, 1)
@@ -65,12 +88,39 @@
   stop();
 }
 
+// The healthy scale is compared on its own records alone: PLU 1 of the file
+// is missing on it, its PLU 7 is extra. A flood cut off is no read-back.
+TEST_F(SimRunTest, AReadBackStopsFloodingScalesAtTheCapAndStillComparesAHealthyScale) {
+  h.writeFile("good.seed", "record type=1 no=7 hex=3333303030303037\n");  // "33", then PLU 000007
+  start(scaleLine("Good", "model=vt30,version=usa,simseed=good.seed") +
+        scaleLine("FloodMsg", "model=vt40,simfault=flood") +
+        scaleLine("FloodUdp", "model=pmx,protocol=udp,simfault=flood"));
+  RunReport report = readBackWith(h, [](DriverOptions& o) { o.maxReceivedPerScale = 2000; });
+  EXPECT_EQ(report.result, kMsgReceiveError);
+  ASSERT_EQ(report.scales.size(), 3u);
+  ASSERT_EQ(report.readBack.size(), 3u);
+  for (size_t i = 0; i < report.scales.size(); ++i) {
+    const ScaleReport& s = report.scales[i];
+    const auto& verify = report.readBack[i].verify;
+    const bool good = s.name == "Good";
+    EXPECT_EQ(std::tuple(s.verdict, s.code, s.received),
+              good ? std::tuple(ScaleVerdict::Ok, 0, 1) : std::tuple(ScaleVerdict::Failed, 22, 2000))
+        << s.name;
+    EXPECT_EQ(verify && verify->readBack, good) << s.name;
+    if (good && verify) {
+      EXPECT_EQ(std::tuple(verify->missing, verify->extra), std::tuple(1, 1));
+    }
+  }
+  stop();
+}
+
 // Far below the cap, the records kept fill the run's budget; each flooding
 // scale then fails at its next record, and what arrived is exported.
 TEST_F(SimRunTest, FloodingScalesFailWhenTheRunsRecordsFillTheirBudget) {
   start(scaleLine("FloodMsg", "model=vt40,simfault=flood") +
         scaleLine("FloodTcp", "model=vt30,simfault=flood"));
   RunReport report = receiveWith(h, [](DriverOptions& o) { o.maxReceivedBytes = 200'000; });
+  EXPECT_EQ(report.scales.size(), 2u);
   EXPECT_EQ(exitStatusFor(report), kExitScaleFailed);
   for (const ScaleReport& s : report.scales) {
     EXPECT_EQ(std::tuple(s.verdict, s.code), std::tuple(ScaleVerdict::Failed, 22)) << s.name;
@@ -84,22 +134,14 @@
 
 // A read-back keeps each scale's records apart, but against the same budget.
 TEST_F(SimRunTest, AReadBackFloodedByTwoScalesFailsThemAtTheRunsBudget) {
-  h.writeFile("plu.csv", "Plu_No,UnitPrice\r\n1,1.00\r\n");
   start(scaleLine("FloodMsg", "model=vt40,simfault=flood") + scaleLine("FloodTcp", "model=vt30,simfault=flood"));
-  auto options = [](DriverOptions& o) {
-    o.mode = kModeAdd;
-    o.dataFile = "plu.csv";
-    o.maxReceivedBytes = 200'000;
-  };
-  withDriver(h, options, [](Driver& driver) {
-    ASSERT_EQ(importFile(driver), kMsgOk);
-    std::vector<ScaleReadBack> readBack;
-    EXPECT_EQ(verifyAllScales(driver, readBack), kMsgReceiveError);
-    for (int i = 0; i < driver.scales.count(); ++i) {
-      const ScaleReport s = reportScale(*driver.scales.get(i));
-      EXPECT_EQ(std::tuple(s.code, s.received < 5000), std::tuple(22, true)) << s.name << " " << s.received;
-    }
-  });
+  RunReport report = readBackWith(h, [](DriverOptions& o) { o.maxReceivedBytes = 200'000; });
+  EXPECT_EQ(report.result, kMsgReceiveError);
+  EXPECT_EQ(report.scales.size(), 2u);
+  for (const ScaleReport& s : report.scales) {
+    EXPECT_EQ(std::tuple(s.verdict, s.code), std::tuple(ScaleVerdict::Failed, 22)) << s.name;
+    EXPECT_LT(s.received, 5000) << s.name;
+  }
   stop();
 }
 
